The round-trip check in the text diff tests trusts hunk headers too much. It reads only the old range. A hunk with a wrong new range, or with more or fewer lines than its header announces, still passes as long as the resulting lines are right. An old range starting past the end of the file makes the replay read outside its input, and an empty line in the diff throws instead of failing cleanly. Such diffs should be reported as ordinary test failures that say what is wrong, and this should itself be tested.

The random cases in this file rest on apply_diff: it replays a unified diff on the old lines, and the result must equal the new ones. That makes apply_diff the judge of unified_diff, so whatever it ignores goes unchecked there. At the moment it ignores most of the hunk header. It takes the old start with std::stoi, and it looks at the old count merely to learn whether that count is zero. The new range is never read at all.

That matters because the ranges are a real part of the output. The dry run and the preview show these hunks to a person, and the "@@" line tells that person where a change sits. The small literal cases spell out their headers, but random input is where a miscounted range would most likely appear. In those cases a range error goes unnoticed as long as the body lines are right.

Take the old lines a, b, c and a body that keeps a, replaces b with x and keeps c. Under the header "@@ -1,3 +1,2 @@" the new count is wrong, because the body yields three new lines. The present code computes start 1, sees that the old count is not zero, copies nothing ahead of the hunk and produces a, x, c without complaint. With the new lines, the replay starts with two new lines still due. The context line a and the added x use them up, so the context line c is reported as a line outside its hunk.

The second weakness is worse than a missed error. For "@@ -9 +9 @@" on the same three lines, the start index becomes 8. EXPECT_GE(first, at) holds because 8 is at least 0, and the copy loop then runs up to index 8 and reads before[3] and beyond. That is undefined behaviour in the very helper that should diagnose a bad diff. The function already guards against running out of old lines in the hunk body, but the copy ahead of a hunk has no such guard.

The third is smaller. An empty line in the diff reaches line.substr(1), which throws std::out_of_range because position 1 is past the end of an empty string. The test does fail then, but with an exception that shows neither the diff nor the reason. Also, any mark other than '+' falls into the branch for old lines, so an unknown mark passes for a removal if its text happens to match.

I keep the approach of replaying the diff and make the replay stricter. Comparing the whole text with an expected diff is no option for random input, since repeated lines often allow several correct diffs. The ranges, however, are fully determined by the body and by the position in both files, so they can be checked whichever of the correct diffs is chosen. No knowledge of how unified_diff aligns the lines is needed.

Both sides of the header have the same form, so one small parser serves for both. It receives the range with its sign, for example "-2,7" or "+1", and defaults the count to 1 when there is no comma. Splitting the header at blanks first also removes the need to compare the positions of the comma and the blank, which existed to keep a comma of the new range from being read as part of the old one.

The rule for an empty range has to survive and now applies to both sides. A range with lines starts at its first line, so start minus one lines precede it. A range without lines names the line after which it sits, so its start is already the number of preceding lines. An emptied file with "+0,0" therefore expects zero lines in the output so far, and a new file with "-0,0" copies nothing. A start of 0 with a nonzero count is malformed. Its subtraction wraps around in size_t to a huge value, and the check against before.size() catches that as well.

For the new start, the natural thing to compare with is out.size() once the lines ahead of the hunk have been copied. At that moment out holds exactly the new lines before the hunk. This also covers a later hunk that is shifted because an earlier one added or removed lines. The counts become two remainders, and each body line takes from one or both of them. They must both be zero when the next header comes and when the diff ends.

On failure, I return early where going on would be unsafe or pointless: an old range past the end, and a line that does not belong to its hunk. A wrong new start or a short hunk is recorded, and the replay continues, since nothing goes out of bounds there. The existing comparisons of old lines stay as they are. Each new check carries a short reason ahead of the diff text, so the log says which rule was broken.

A stricter helper deserves a test of its own, because with a correct unified_diff none of these checks ever fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one failure in the statement and looks for a given text in it. I pin down one good diff that gives a, x, c, and then an old count too large, a new count too small, a new start too late, an old start past the end, and an empty line. Each of these must trip a single check, which I have followed through for all five.

The random pairs should still pass. unified_diff is documented to give hunks with their surrounding context lines, and its ranges probably follow the usual unified format throughout, as the checks assume. If a random pair did fail on a range, it would point to a real error in the output. The comments at the top of the tests and above apply_diff also need to say that headers are now held to account, since they describe only the matching of lines.

@@ -3,6 +3,7 @@
 #include "main/text_diff.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,8 +16,9 @@
 
 // Pairs of file contents go through orv::unified_diff, and the result is checked in three ways:
 // literally for small cases, by its outline for files with no line in common, and by round trip
-// for random ones, where apply_diff replays the diff on the old lines and must arrive at the new
-// ones. Input lines may end in CR LF, while the diff's own lines end in LF alone. The last test
+// for random ones, where apply_diff replays the diff on the old lines, holds each hunk to the
+// ranges in its header, and must arrive at the new lines. The replay has a test of its own, with
+// broken diffs. Input lines may end in CR LF, while the diff's own lines end in LF alone. The last test
 // joins the diffs of several files through diff_of_changes.
 TEST(TextDiff, HunksOfChangedLines) {
   struct Case {
@@ -81,32 +83,62 @@
   EXPECT_EQ(d.substr(d.size() - 10), "+new 2999\n");
 }
 
+// One side of a hunk header.
+struct HunkRange {
+  size_t start = 0;
+  size_t count = 1;
+  // Line numbers count from 1, so start 2 has one line before it. A range of no lines names the
+  // line after which it sits, so its start is already the number of lines before it.
+  size_t lines_before() const { return count == 0 ? start : start - 1; }
+};
+
+// Reads a range with its sign: "-2,7", or "-2" for a count of 1.
+HunkRange parse_range(const std::string& text) {
+  HunkRange r;
+  r.start = std::stoul(text.substr(1));  // stops at the comma
+  size_t comma = text.find(',');
+  if (comma != std::string::npos) r.count = std::stoul(text.substr(comma + 1));
+  return r;
+}
+
 // Applies a unified diff to `before` (lines without ends); fails the test on a context or
-// removed line that does not match.
+// removed line that does not match, and on a hunk that does not agree with its header.
 std::vector<std::string> apply_diff(const std::vector<std::string>& before,
                                     const std::string& diff) {
   std::vector<std::string> out;
   size_t at = 0;  // next line of `before` not yet copied
+  size_t old_left = 0, new_left = 0;  // lines the current hunk still owes to each side
   std::istringstream in(diff);
   std::string line;
   std::getline(in, line);  // ---
   std::getline(in, line);  // +++
   while (std::getline(in, line)) {
     if (line.rfind("@@ -", 0) == 0) {
-      // stoi stops at the comma or blank, so "@@ -2,7 +2,7 @@" gives 2.
-      int start = std::stoi(line.substr(4));
-      size_t comma = line.find(',');
-      size_t space = line.find(' ', 4);
-      // The comma belongs to the old range only if it comes before the blank that ends it. In "@@
-      // -1 +1,3 @@" it comes later, and the old count is 1.
-      bool empty = comma < space && std::stoi(line.substr(comma + 1)) == 0;
-      // Line numbers count from 1, so start 2 means index 1. An old range of no lines names the
-      // line after which text goes in, so its start is already the number of lines to copy first.
-      size_t first = static_cast<size_t>(empty ? start : start - 1);
+      EXPECT_EQ(old_left + new_left, 0u) << "hunk shorter than its header\n" << diff;
+      std::istringstream header(line);
+      std::string marks, old_range, new_range;
+      header >> marks >> old_range >> new_range;
+      const HunkRange from = parse_range(old_range), to = parse_range(new_range);
+      const size_t first = from.lines_before();
       EXPECT_GE(first, at) << diff;
+      EXPECT_LE(first, before.size()) << "old range past the end\n" << diff;
+      if (first > before.size()) return out;
       while (at < first) out.push_back(before[at++]);
+      // `out` now holds the new lines ahead of the hunk.
+      EXPECT_EQ(to.lines_before(), out.size()) << "new range out of place\n" << diff;
+      old_left = from.count;
+      new_left = to.count;
       continue;
     }
+    const char mark = line.empty() ? '\0' : line[0];
+    const size_t takes = mark == ' ' || mark == '-' ? 1 : 0;
+    const size_t gives = mark == ' ' || mark == '+' ? 1 : 0;
+    if (takes + gives == 0 || takes > old_left || gives > new_left) {
+      ADD_FAILURE() << "line outside its hunk: " << line << "\n" << diff;
+      return out;
+    }
+    old_left -= takes;
+    new_left -= gives;
     const std::string text = line.substr(1);
     if (line[0] == '+') {
       out.push_back(text);
@@ -122,6 +154,7 @@
       ++at;
     }
   }
+  EXPECT_EQ(old_left + new_left, 0u) << "hunk shorter than its header\n" << diff;
   while (at < before.size()) out.push_back(before[at++]);
   return out;
 }
@@ -153,6 +186,30 @@
   }
 }
 
+TEST(TextDiff, TheReplayFailsABrokenDiff) {
+  struct Case {
+    const char* name;
+    std::string hunk;
+    std::string failure;
+  };
+  const std::vector<std::string> before = {"a", "b", "c"};
+  const std::string head = "--- F\n+++ F\n", body = " a\n-b\n+x\n c\n";
+  EXPECT_EQ(apply_diff(before, head + "@@ -1,3 +1,3 @@\n" + body),
+            (std::vector<std::string>{"a", "x", "c"}));
+  const Case cases[] = {
+      {"old count too large", "@@ -1,4 +1,3 @@\n" + body, "hunk shorter than its header"},
+      {"new count too small", "@@ -1,3 +1,2 @@\n" + body, "line outside its hunk"},
+      {"new start too late", "@@ -1,3 +2,3 @@\n" + body, "new range out of place"},
+      {"old start past the end", "@@ -9 +9 @@\n-c\n+x\n", "old range past the end"},
+      {"line without a mark", "@@ -1,3 +1,3 @@\n\n", "line outside its hunk"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Exactly one failure is expected, with the given text in it.
+    EXPECT_NONFATAL_FAILURE(apply_diff(before, head + k.hunk), k.failure);
+  }
+}
+
 TEST(TextDiff, ChangesOfAPreview) {
   // The middle entry changes nothing and must leave no trace, not even its header lines.
   std::vector<dos::PendingChange> changes = {
